Constants/default_options can only say whether the game starts in full screen. The window size and colour depth of a fresh start are fixed at 1024x768 without 32-bit colour, whatever the game was designed for. Let the options window_width, window_height and bpp32 there set them, with today's values when they are absent. If only one side is given, the other should keep the proportions. A script that calls SetScreenMode with a side of 0 or less should get that side filled from the default window in the same way, and GetScreenMode should report the filled size.

NewScreenMode builds the screen mode that the constructor puts into both m_ScreenMode and m_SavedScreenMode. It starts from a default ScreenModeInfo and reads one option, full_screen, from Constants/default_options. The other three members keep the values the struct gives them: 1024 wide, 768 high and Bpp32 false. A game laid out for a wide picture therefore opens a 4:3 window, and its data has no way to change that.

The gap matters at each start, because the struct's own comment says that only the full-screen flag is stored. A size that a script sets during one run is not remembered, so the next run begins with the built-in size again. Constants/default_options already supplies the full-screen default, so it is the natural place for the rest of the mode. I name the new options window_width, window_height and bpp32, in the style of full_screen and after the Bpp32 member.

SetScreenMode has a related weakness. It stores whatever it is handed, and ApplyOptionsChanges casts the sides to unsigned for a windowed mode. A width of -1 becomes 4294967295 on the way to ChangeScreenMode, and a 0 is passed on as 0, which the application documents only as a request for the desktop resolution in full screen. Once a default window exists, a missing side has an obvious meaning: take it from that default.

Both places need the same rule, so I put it in one helper, FillWindowSize. If neither side is positive, the fallback's size is taken whole. If one side is positive, the other is computed from the fallback's proportions. NewScreenMode uses the built-in ScreenModeInfo as the fallback, and SetScreenMode uses the result of NewScreenMode.

I considered filling a missing side directly with the fallback's value, which is simpler. With window_width at 1600 and no height, that would give 1600x768, a shape nobody asked for. Keeping the proportions gives 1600x1200 from the built-in 1024x768, which is a far more likely intention. A game that wants another shape names both sides, and both are then taken as they are.

Take settings that hold only window_width with the value 1280. Under the present lines the option is ignored and the mode is 1024x768. Under the new lines the height is (1280 * 768 + 512) / 1024, which is 960 in integer division, so the mode is 1280x960. With window_height at 720 beside it, the mode is 1280x720 and nothing is computed.

Now take a script that passes a width of 1600 and a height of 0 in windowed mode, in a game whose default window is 1280x720. At present the application is asked for 1600 by 0. With the change the stored height becomes 900, the application is asked for 1600x900, and GetScreenMode answers with the same numbers. A script that passes 640x480 gets exactly 640x480, and since both sides are positive the settings are not read at all in that call.

The scaling needs some care with integers. Two int sides can overflow when multiplied, so the product is taken as long long and the result is clamped to between 1 and the largest int. The lower bound matters for a very flat default window, where a small side could otherwise round to 0 and bring back the value I am trying to remove. The division is safe, because the fallback is either the built-in size or the result of NewScreenMode, and both have positive sides.

Bad settings must not break the start. ReadOptionElement leaves its output alone when the option is absent, so a starting value of 0 marks a side that is left out. A text that is not a whole number reads as 0 with a log line from the settings tree, so it also counts as left out. A negative number is well formed and would pass silently, so ReadWindowSide reports it and returns 0. I set no upper bound, because ChangeScreenMode says that it fits windowed sizes into the desktop's work area.

That warning has a consequence for the constructor, which calls NewScreenMode twice. One negative option would be reported twice for each options object. Copying m_ScreenMode into m_SavedScreenMode gives the snapshot the same value and reads the settings once.

I fill the size in SetScreenMode instead of in ApplyOptionsChanges, so that GetScreenMode reports the size the window is asked to have. This also covers a full-screen request that carries 0 by 0. ApplyOptionsChanges still sends zeros for full screen, but the stored window size is then usable when the player switches back through SetFullScreenMode. The visible difference is that GetScreenMode no longer returns a 0 that was handed in.

ApplyOptionsChanges keeps its logic. I only extend its comment to say why the casts are safe, since that now depends on two other functions. The comment at the top of the file also gains a few lines, because it says where the defaults come from and should name the screen options. No declaration changes: the helpers are local to the file, and NewScreenMode and SetScreenMode keep their signatures. SetScreenMode also goes on returning true.

Games whose default_options hold none of the three new ids see no difference at start. Both sides read as 0, the fill takes 1024x768 whole, and Bpp32 stays false because ReadOptionElement leaves it untouched. The existing test that sets 640x480 in full screen and then restores the resolution passes two positive sides, so its mode is stored as given.

A test should build CGameOptions from a settings tree and look at GetScreenMode. The useful cases are no options, both sides, the width alone, the height alone, a negative side, and bpp32 set to true. Then SetScreenMode should be called with 0 by 0, with one side at 0 and with -1, each against a default that is not 4:3, so that the configured proportions are told apart from the built-in ones. One more case should check that RestoreResolution on a fresh object brings back the configured size, which pins the snapshot taken in the constructor. That last check reads the stored mode, so it should hold even without an application to apply it to.

@@ -6,6 +6,9 @@
  * m_Current and the snapshot, then pushes the screen mode to the application and the volumes to
  * the audio manager. Edits stay in m_Current until UpdateLocalSettings copies them back into the
  * table that the file is written from.
+ *
+ * The default screen mode comes from Constants/default_options as well: full_screen, bpp32,
+ * window_width and window_height. SetScreenMode fills the sides a caller leaves at 0 from it.
  */
 #include "game/GameOptions.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 
@@ -47,6 +51,46 @@
     field = std::clamp(volume, 0.0f, CGameOptions::kMaxVolume);
 }
 
+// One side of the default window, from the option of that id. 0 stands for a side the settings
+// leave out; a negative one is reported and counts as left out too.
+int ReadWindowSide(const zq::core::CSettingsGroup& defaults, const char* id)
+{
+    int side = 0;
+    ReadOptionElement(defaults, id, side);
+    if (side < 0) {
+        zq::diag::CLog::Instance().Print(kChannel, zq::diag::LogWarning,
+                                         "options: %s %d is no size of a window, ignored", id, side);
+        return 0;
+    }
+    return side;
+}
+
+// side * part / whole, to the nearest pixel; whole is positive.
+int ScaleSide(int side, int part, int whole)
+{
+    // The product of two ints may not fit an int. The result is brought back into an int's range,
+    // and a window keeps at least one pixel.
+    const long long scaled = (static_cast<long long>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills the sides of mode that are not positive. With both missing the fallback's size is taken;
+// with one missing it follows from the other in the fallback's proportions, so that 1280 by 0
+// becomes 1280 by 960 beside a fallback of 1024 by 768. The fallback's sides must be positive.
+void FillWindowSize(ScreenModeInfo& mode, const ScreenModeInfo& fallback)
+{
+    const bool hasWidth = mode.Width > 0;
+    const bool hasHeight = mode.Height > 0;
+    if (!hasWidth && !hasHeight) {
+        mode.Width = fallback.Width;
+        mode.Height = fallback.Height;
+    } else if (!hasHeight) {
+        mode.Height = ScaleSide(mode.Width, fallback.Height, fallback.Width);
+    } else if (!hasWidth) {
+        mode.Width = ScaleSide(mode.Height, fallback.Width, fallback.Height);
+    }
+}
+
 } // namespace
 
 // A function-local static built on first call with no settings root, so its defaults come from
@@ -60,7 +104,8 @@
 CGameOptions::CGameOptions(const zq::core::CSettingsGroup* settings) : m_Settings(settings)
 {
     m_ScreenMode = NewScreenMode();
-    m_SavedScreenMode = NewScreenMode();
+    // Copied, not read again: a refused window size is reported once.
+    m_SavedScreenMode = m_ScreenMode;
     LoadDefaultOptions(m_Current);
     m_SavedOptions = m_Current;
 }
@@ -78,9 +123,15 @@
 
 ScreenModeInfo CGameOptions::NewScreenMode() const
 {
+    const zq::core::CSettingsGroup& defaults = Settings().GetChild("Constants").GetChild("default_options");
     ScreenModeInfo mode;
-    const zq::core::CSettingsGroup& constants = Settings().GetChild("Constants");
-    ReadOptionElement(constants.GetChild("default_options"), "full_screen", mode.FullScreen);
+    ReadOptionElement(defaults, "full_screen", mode.FullScreen);
+    ReadOptionElement(defaults, "bpp32", mode.Bpp32);
+    mode.Width = ReadWindowSide(defaults, "window_width");
+    mode.Height = ReadWindowSide(defaults, "window_height");
+    // What the settings leave out comes from the built-in size, so both sides are positive from
+    // here on.
+    FillWindowSize(mode, ScreenModeInfo());
     return mode;
 }
 
@@ -198,9 +249,15 @@
     ApplyMusicChanges();
 }
 
+// A side of 0 or less asks for the default window's: 0 by 0 is its size, and one missing side keeps
+// its proportions. The filled size is stored, so GetScreenMode tells the size a window will be
+// asked to have, also while the mode is full screen.
 bool CGameOptions::SetScreenMode(const ScreenModeInfo& mode)
 {
     m_ScreenMode = mode;
+    // The settings are read only when a side is missing.
+    if (m_ScreenMode.Width <= 0 || m_ScreenMode.Height <= 0)
+        FillWindowSize(m_ScreenMode, NewScreenMode());
     return true;
 }
 
@@ -212,7 +269,8 @@
         return false;
     }
     const bool fullScreen = m_ScreenMode.FullScreen;
-    // In full screen the desktop's own mode is used.
+    // In full screen the desktop's own mode is used. A window's sides are positive, as NewScreenMode
+    // and SetScreenMode leave them, so the casts keep their values.
     const unsigned width = fullScreen ? 0u : static_cast<unsigned>(m_ScreenMode.Width);
     const unsigned height = fullScreen ? 0u : static_cast<unsigned>(m_ScreenMode.Height);
     const bool changed = application->ChangeScreenMode(fullScreen, m_ScreenMode.Bpp32, width, height);
